When `take_heap` turns a request down, the program gets ENOMEM, but nothing on standard error shows it. The closing report gives the heap's peak, which a refused request does not move, and the fault report does not mention the heap. A run that ends because memory ran out therefore looks like any other abort or fault. Both ways out should also say how often heap requests were refused, and for the last refusal how much was asked for and how much was free. Runs without a refusal should print what they print today, and the existing lines should keep their form.

`take_heap` compares the request with the distance from `heap_top` to `__heap_end`. If the request is larger, it sets `errno` to ENOMEM and returns -1 as a pointer. Nothing else happens on that path, so the refusal is known only to whoever called. `leave` later prints the distance from `__heap_start` to `heap_mark`, and `heap_mark` follows successful growth only. One large refused request can therefore leave a modest heap figure that gives no hint of the cause.

This matters because of what usually follows a refusal. The system call layers of both architectures return the result of `take_heap` directly, so it probably reaches the C library's allocator, which then hands out a null pointer. A program that checks for this may abort, and the Cortex-M abort path goes through `leave` with `kAbortStatus`. A program that does not check may fault and end in `leave_after_fault`. Both ways out therefore need the information, not just the regular one.

I record the refusal where it is decided and print it on the way out. Printing from `take_heap` itself would be simpler, but an allocator may try again with a smaller size, and a program may probe for memory on purpose. That would put output in the middle of the program's own output, possibly many times. A count plus the details of the last refusal stays at one line, however often it happens. I keep the last refusal rather than the first or the largest because it is the closest to the end of the run, and so the most likely to explain it.

Take 1200 bytes of room and a request for 4096. Today the caller gets -1 with ENOMEM, and the closing report shows only the unchanged peak. With the change the caller gets the same result, and the report is followed by `[Board] heap refusals 1, last 4096 bytes with 1200 free`. If a request for 2048 is then refused as well, the line reads `[Board] heap refusals 2, last 2048 bytes with 1200 free`.

The comparison itself must not shift. A request for exactly 1200 bytes with 1200 left still passes, because the test is a strict greater-than. If one more byte is requested after that, it is refused and recorded with 0 free. Negative requests still pass and are never recorded. Naming the room once also guarantees that the figure reported is the figure the decision used.

I put the new text on a line of its own instead of appending it to the closing report, because scripts may read the report's documented form. The new line comes after the report, which also protects the stack figure: `leave` measures the stack while it builds its own line, so a print call made earlier could overwrite painted words and raise the number. For the same reason the helper is marked noinline, since its `Line` holds 96 characters and would otherwise enlarge the frame of `leave`. In the fault path the order helps too. The stack may be nearly exhausted there, and the fault details are already out before anything more is attempted.

The longest possible line has three ten-digit numbers and comes to 77 characters, so it fits within the 96 that `Line` keeps. The record starts at zero, which means a run without a refusal prints no extra line. A fault before start-up code has initialised static data could show a meaningless count, so the start-up order still has to be checked, although the fault line itself would be printed first regardless.

A test should request more than the room left, check for -1 and ENOMEM, then leave and expect the extra line with the right count, size and room. A second program should do the same and then fault, expecting the line after the fault report. A third, with no refusal, should confirm that no such line appears.

@@ -25,6 +25,15 @@
 // The highest heap_top ever reached. A negative request lowers heap_top but never this mark, so
 // leave reports the peak.
 char* heap_mark = __heap_start;
+
+// What take_heap turned down: how often, and for the last time the bytes asked for and the bytes
+// that were free. heap_mark cannot show this, since a refused request moves nothing.
+struct Refusals {
+  uint32_t count = 0;
+  size_t last_request = 0;
+  size_t last_room = 0;
+};
+Refusals refusals;
 
 size_t bytes_between(const void* from, const void* to) {
   return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
@@ -79,6 +88,25 @@
   size_t length_ = 0;
 };
 
+// Prints a line of its own if take_heap refused a request, and nothing otherwise:
+//   [Board] heap refusals 2, last 4096 bytes with 1200 free
+// It is kept out of line so that its Line does not enlarge the frame of leave, which stack_used
+// would count.
+__attribute__((noinline)) void print_refusals() {
+  if (refusals.count == 0) {
+    return;
+  }
+  Line()
+      .text("[Board] heap refusals ")
+      .number(refusals.count)
+      .text(", last ")
+      .number(refusals.last_request)
+      .text(" bytes with ")
+      .number(refusals.last_room)
+      .text(" free\n")
+      .print();
+}
+
 }  // namespace
 
 __attribute__((noinline)) void paint_stack(uint32_t above) {
@@ -97,7 +125,11 @@
 void* take_heap(ptrdiff_t bytes) {
   // The room left is measured up to __heap_end, the stack's limit. A negative request always
   // passes and shrinks the heap.
-  if (bytes > reinterpret_cast<char*>(__heap_end) - heap_top) {
+  const ptrdiff_t room = reinterpret_cast<char*>(__heap_end) - heap_top;
+  if (bytes > room) {
+    refusals.last_request = static_cast<size_t>(bytes);
+    refusals.last_room = static_cast<size_t>(room);
+    ++refusals.count;
     errno = ENOMEM;
     return reinterpret_cast<void*>(-1);
   }
@@ -119,7 +151,9 @@
       .number(bytes_between(__heap_start, heap_mark))
       .text("\n")
       .print();
-  // The line is printed first, because semihost::exit does not return.
+  // This follows the line above, so that the stack it takes is not part of the figure there.
+  print_refusals();
+  // Both lines are printed first, because semihost::exit does not return.
   semihost::exit(status);
 }
 
@@ -133,6 +167,9 @@
       .number(detail, 16)
       .text("\n")
       .print();
+  // An unchecked allocation may have led here. The fault itself is already reported, in case
+  // little stack is left for this.
+  print_refusals();
   semihost::exit(kFaultStatus);
 }
 
